The random choices in Script are hard to change safely. The event table in Happen comes with a hand-written bound of 77. If someone adds an event without raising it, the end of the table silently never fires. Elsewhere the odds hide in repeated enumerators, bare case numbers and offset arithmetic for the SSDP mix. I want the odds of events, descriptions, answers, network states and device kinds stated as weights next to what they select, with no total kept by hand. A given seed must still produce the same run, so known seeds stay reproducible.

Script makes five choices between several alternatives with unequal odds, and it writes them in four different ways. Happen walks a table of weights, ChangeDescribes and ChangeAnswers index vectors in which RIGHT is repeated, ChangeNetwork switches over a random number, and MakeSsdp compares a random number with sums. Each works today, but each has its own trap for the next person who adjusts the odds.

The worst trap is in Happen. The weights in s_events add up to 77, and the draw is Random(77), with a comment saying that a new entry needs that bound raised. If I append an event of weight 5 and forget this, chance never exceeds 76, so the new event never fires. If I remove an entry instead, a chance near the top falls out of the loop and Happen does nothing. Neither mistake gives any message; a simulation simply covers less than its table claims.

The bound is fully determined by the table, so it should be computed from it. That calls for a small type which holds the entries, sums their weights once and maps a number below that sum to a value. I call it Weighted and put it in the anonymous namespace, because only this file needs it. A member template Choose in Script then draws one number and looks it up.

I could instead just add up the weights of s_events inside Happen, which is a much smaller change. But the other four choices are the same operation in disguise, and they are no easier to adjust. With one type in place, giving RIGHT a different share in ChangeDescribes means altering a single number rather than counting repeated enumerators in a vector. I think handling all five together is worth the extra lines.

The hard constraint is reproducibility. Simulation promises the same run for the same seed, and the scenario's draws come from one sequence through Random. If I draw one number more or fewer, or with another bound, or in another order, every later event of that seed shifts. A seed that once exposed a failure would then show something else. So each choice must keep exactly one draw, at the same point, with the same bound and the same mapping from number to outcome.

This also rules out std::discrete_distribution, which would be the obvious library tool. It wants its own generator and is free to consume numbers as the implementation likes, so the results would differ from today's and could differ between standard libraries. A plain walk over integer weights is exact and is already what Happen does.

For Happen the mapping carries over directly, since the entries keep their order and weights. With chance 25, the present loop passes the 20 of ComeOrGo, keeps 5 and selects Rename, whose weight is 6. Weighted::At subtracts the same 20 and returns Rename too. Total() gives 77 for the present table, so the draw itself does not change either.

The two vectors become tables in which RIGHT has weight 3 and every other value weight 1, in the order of first appearance. The totals are 10 for the descriptions and 8 for the answers, equal to the present vector sizes. For example, index 3 of s_answers is LATE today; in the new table, 3 uses up the weight of RIGHT, leaves 0 and lands on LATE. In both functions the device is picked before the value is drawn, and I have to leave it that way. ChangeAnswers also returns early for a device without an ecosystem, so no answer may be drawn before that check.

MakeSsdp needs the most care, because its odds exist only as comparisons. Without a crowd, others is 3, and the limits others + 3 and others + 10 are 6 and 13 out of 40. That gives four kinds with weights 3, 3, 7 and 27. In a crowd others is 20, the limits are 23 and 30 out of 240, and the weights are 20, 3, 7 and 210. I name the kinds RENDERER, SSDP_ONLY, BOTH and MDNS_ONLY and derive speaksSsdp and speaksMdns from them.

The boundaries are where an error would hide, so I check them with values. Without a crowd, chance 12 is below 13 and not below 6, so today the device speaks both protocols. Under the weights, 12 minus 3 minus 3 leaves 6, which is below 7 and gives BOTH. Chance 13 speaks only mDNS today, and the weights leave 0 for MDNS_ONLY. In a crowd, chance 30 is the first value with only mDNS, and 30 minus 20, 3 and 7 also leaves 0.

I write two static tables for MakeSsdp rather than one table with conditional weights. Two tables let a reader compare the mixes side by side. A conditional int inside the braces would also be a narrowing conversion to std::uint64_t, which does not compile. The call to NewLocation stays after the choice, because it is handed the device and probably draws numbers of its own.

In ChangeNetwork the numbers 0 to 3 each select one broken state, and the default covers 4 and 5. An enum names the states, with weight 1 for each broken one and 2 for UP. The address is still drawn before the state, even in the cases that do not use it, because skipping that draw would shift the sequence. UP keeps calling SetUp and returning, so the follow-up repair still applies only to the broken states.

Two edge cases belong to the type itself. An entry of weight 0 is never selected, which is a convenient way to switch off an event while investigating. A chance at or above the sum can only come from a caller that bypasses Choose, and there At throws std::out_of_range instead of silently doing nothing. A table without any weight would pass 0 to Random, whose bound must be at least 1, but none of these tables is like that.

The existing simulation test runs seeds 1 to 5 for a day each and expects no failure, and it should see exactly the same runs. The stronger check compares Events() and Comparisons() for a few fixed seeds before and after. Simulation::Fingerprint would be stricter still, because it hashes the order of all dispatches. At least one of those seeds should be a crowd, because otherwise s_crowdKinds is not exercised.

@@ -12,6 +12,8 @@
 #include "tests/simulation/World.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 using std::chrono::hours;
@@ -40,6 +42,51 @@
                                                        : std::vector{seconds(5), seconds(15), seconds(30), seconds(60)};
     return periods[seed / 20 % periods.size()];
 }
+
+/// Values with weights: in a random choice, a value of weight 2 comes up twice as often as one of weight 1. The bound
+/// of the random number is the sum of the weights, so an entry can be added, removed or reweighted by itself.
+template <class Value>
+class Weighted
+{
+public:
+    struct Entry
+    {
+        std::uint64_t weight;
+        Value value;
+    };
+
+    Weighted(std::initializer_list<Entry> entries)
+        : m_entries(entries)
+    {
+        for (const Entry& entry : m_entries)
+        {
+            m_total += entry.weight;
+        }
+    }
+
+    std::uint64_t Total() const
+    {
+        return m_total;
+    }
+
+    /// Returns the value whose share of [0, Total()) contains `chance`; the shares lie in the order of the entries.
+    const Value& At(std::uint64_t chance) const
+    {
+        for (const Entry& entry : m_entries)
+        {
+            if (chance < entry.weight)
+            {
+                return entry.value;
+            }
+            chance -= entry.weight;
+        }
+        throw std::out_of_range("chance is not below the sum of the weights");
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -147,9 +194,8 @@
     void Happen()
     {
         using Event = void (Script::*)();
-        // The weights add up to 77, the bound of Random below; e.g. chance 25 passes ComeOrGo's
-        // 20, leaving 5, which is below Rename's 6. A new entry needs that bound raised.
-        static const std::vector<std::pair<unsigned, Event>> s_events{
+        // For example, chance 25 passes ComeOrGo's 20, leaving 5, which is below Rename's 6.
+        static const Weighted<Event> s_events{
             {20, &Script::ComeOrGo},      {6, &Script::Rename},          {4, &Script::ChangeAddress},
             {3, &Script::ChangeGuid},     {8, &Script::ChangeAnswers},   {4, &Script::ChangeMute},
             {6, &Script::ChangeLocation}, {6, &Script::ChangeDescribes}, {3, &Script::ChangeHearing},
@@ -162,16 +208,7 @@
             ChangeNetwork();
             return;
         }
-        std::uint64_t chance = Random(77);
-        for (const auto& [weight, event] : s_events)
-        {
-            if (chance < weight)
-            {
-                (this->*event)();
-                return;
-            }
-            chance -= weight;
-        }
+        (this->*Choose(s_events))();
     }
 
     void Appear(Device& device)
@@ -270,13 +307,13 @@
     void ChangeDescribes()
     {
         using Describes = Device::Describes;
-        static const std::vector<Describes> s_describes{
-            Describes::RIGHT,    Describes::RIGHT,   Describes::RIGHT,   Describes::LATE,      Describes::BUSY,
-            Describes::ANYTHING, Describes::GARBAGE, Describes::NOTHING, Describes::NOT_FOUND, Describes::NEVER};
+        static const Weighted<Describes> s_describes{
+            {3, Describes::RIGHT},   {1, Describes::LATE},    {1, Describes::BUSY},      {1, Describes::ANYTHING},
+            {1, Describes::GARBAGE}, {1, Describes::NOTHING}, {1, Describes::NOT_FOUND}, {1, Describes::NEVER},
+        };
         Device& device = AnyBySsdp();
-        // RIGHT fills three of the ten slots, so three changes in ten restore a correct
-        // description.
-        device.describes = s_describes[Random(s_describes.size())];
+        // RIGHT has a weight of 3 out of 10, so three changes in ten restore a correct description.
+        device.describes = Choose(s_describes);
         m_world.Say(device.name + " is described by " + std::to_string(static_cast<int>(device.describes)));
         if (OneIn(2))
         {
@@ -303,16 +340,17 @@
     void ChangeAnswers()
     {
         using Answers = Device::Answers;
-        static const std::vector<Answers> s_answers{Answers::RIGHT, Answers::RIGHT,     Answers::RIGHT,
-                                                    Answers::LATE,  Answers::ERROR,     Answers::GARBAGE,
-                                                    Answers::NEVER, Answers::AS_ANOTHER};
+        static const Weighted<Answers> s_answers{
+            {3, Answers::RIGHT},   {1, Answers::LATE},  {1, Answers::ERROR},
+            {1, Answers::GARBAGE}, {1, Answers::NEVER}, {1, Answers::AS_ANOTHER},
+        };
         Device& device = Any();
         // Devices without an ecosystem keep the ERROR answer set by MakeSsdp.
         if (device.ecosystem.empty())
         {
             return;
         }
-        device.answers = s_answers[Random(s_answers.size())];
+        device.answers = Choose(s_answers);
         // One claim in six is the own guid; of the rest, one in three is fresh and the others
         // belong to a random device, possibly this one.
         device.claims = OneIn(6) ? Model::kOwn : OneIn(3) ? NewName("g") : Any().guid;
@@ -377,23 +415,36 @@
     void ChangeNetwork()
     {
         const std::string address = OneIn(4) ? NewAddress() : "10.0.0.1";
-        // Cases 0 to 3 each have one chance in six; the default, two in six, brings the network
-        // straight up with no follow-up.
-        switch (Random(6))
-        {
-        case 0:
+        enum class State
+        {
+            DOWN,
+            SETUP_MODE,
+            WITHOUT_ADDRESS,
+            WITHOUT_INTERFACE,
+            UP, ///< at once, with no follow-up
+        };
+        static const Weighted<State> s_states{
+            {1, State::DOWN},
+            {1, State::SETUP_MODE},
+            {1, State::WITHOUT_ADDRESS},
+            {1, State::WITHOUT_INTERFACE},
+            {2, State::UP},
+        };
+        switch (Choose(s_states))
+        {
+        case State::DOWN:
             SetStatus(false, "", true);
             break;
-        case 1:
+        case State::SETUP_MODE:
             SetStatus(false, address, true); // access point of the setup mode
             break;
-        case 2:
+        case State::WITHOUT_ADDRESS:
             SetStatus(true, "", true); // no address yet
             break;
-        case 3:
+        case State::WITHOUT_INTERFACE:
             SetStatus(true, address, false);
             break;
-        default:
+        case State::UP:
             SetUp();
             return;
         }
@@ -459,18 +510,32 @@
         // Reached only when no device speaks SSDP.
         return Any();
     }
+    /// Draws exactly one random number.
+    template <class Value>
+    const Value& Choose(const Weighted<Value>& values)
+    {
+        return values.At(Random(values.Total()));
+    }
     /// SSDP properties: products with mDNS and SSDP, some with SSDP only, and renderers of other manufacturers.
     void MakeSsdp(Device& device)
     {
-        // Without a crowd, chance 0 to 2 makes another manufacturer's renderer with SSDP only, no
-        // ecosystem and ERROR answers; 3 to 5 SSDP only; 6 to 12 both; 13 to 39 mDNS only. A crowd
-        // shifts these bounds to 20, 23, 30 and 240.
-        const std::uint64_t chance = Random(m_isCrowd ? 240 : 40);
-        const std::uint64_t others = m_isCrowd ? 20 : 3; // with 300 devices enough renderers to queue fetches
-        device.speaksSsdp = chance < others + 10;
-        device.speaksMdns = chance >= others + 3;
+        enum class Kind
+        {
+            RENDERER, ///< of another manufacturer: SSDP only, no ecosystem and ERROR answers
+            SSDP_ONLY,
+            BOTH,
+            MDNS_ONLY,
+        };
+        static const Weighted<Kind> s_kinds{
+            {3, Kind::RENDERER}, {3, Kind::SSDP_ONLY}, {7, Kind::BOTH}, {27, Kind::MDNS_ONLY}};
+        // With 300 devices enough renderers to queue fetches.
+        static const Weighted<Kind> s_crowdKinds{
+            {20, Kind::RENDERER}, {3, Kind::SSDP_ONLY}, {7, Kind::BOTH}, {210, Kind::MDNS_ONLY}};
+        const Kind kind = Choose(m_isCrowd ? s_crowdKinds : s_kinds);
+        device.speaksSsdp = kind != Kind::MDNS_ONLY;
+        device.speaksMdns = kind == Kind::BOTH || kind == Kind::MDNS_ONLY;
         device.location = NewLocation(device);
-        if (chance < others)
+        if (kind == Kind::RENDERER)
         {
             device.ecosystem = "";
             device.answers = Device::Answers::ERROR;
